The CD audio ring tests mostly watch what goes in. That a disabled SPU leaves the ring alone, that it may run dry and be refilled, and that the two halves of a frame reach their own output sides is untested. The frame count stored in the saved chunk is never compared with anything; it is inferred from the chunk's size.

Please cover these points, check the stored count where the chunk is already examined, pin the order of frames across two pushes, and show that a loaded ring is consumed oldest first. Existing checks must stay.

The ring has two ends. The drive pushes frames in, and the mixer takes one frame per output sample while the SPU is enabled. The tests around these lines are thorough about the first end, but they reach the second mostly as a side effect. In the round trip test, the check that frame 101 is the oldest does depend on consumption, yet consumption is only a way there to get a partly used ring.

The saved chunk has the same imbalance. It starts with a little-endian frame count, but the helper `frame` begins at byte 4, so it can never read that count. The checks I can see compare `s.size()` and `saved.size()` with the expected length, which comes from `cdaudio_ring_state_size` and not from the stored bytes. The round trip probably catches a bad count indirectly, because the loader insists that count and size agree, but the failure would then appear as a refused load and not as a wrong number.

I therefore want the count to be readable in the tests. `frame` already assembles four bytes with the top one widened to `u32` before its shift, and a second copy of that expression would need the same care. I move the expression into `word`, which takes a byte offset, and let `frame_count` read offset 0 while `frame` reads offset `4 + 4 * i`. The values `frame` returns are the same as before, and the comment about widening still sits above the code it explains.

With that available, the overflow test can say directly that a full ring stores `CDAUDIO_RING_FRAMES`. The last part of the round trip test does the same for the ring that was loaded full and then given one more frame. There the oldest frame reads 1 and the newest reads `one`; the count adds that the push replaced a frame and did not change how many are held.

The catch-up test ends by looking at sound: `out[4]` is silent and `out[6]` is not. That shows when the pushed frames are heard, but not how many were used. If the mixer took two frames for that one sample, both output checks could still pass. The push supplies four frames and `run(1)` makes one sample after it, so I expect a stored count of 3. A result of 2 would reveal the double consumption, and 0 would reveal that the due samples had been made after the push.

The disabled case deserves a test of its own, because the SPU header states the rule as one frame per output sample while the SPU is enabled. I push ten frames numbered 1 to 10, leave SPUCNT as the reset left it and let five samples pass. The count must still be 10 and the oldest frame 1. Then I enable the SPU and run four samples: six frames remain, the oldest reads 5 and the last reads 10. A mixer that ignored the enable bit would leave 5 after the first stretch, so the two cases cannot be confused.

The same test continues until the ring is dry, since that is where read and write positions most easily drift apart. Six frames remain and twenty samples are made, so fourteen samples find nothing to take. The saved size must fall to 4, which is the count alone. After that I push three frames starting at 0x50000 and expect exactly three, beginning with 0x50000. If a reader moved its index on without data, or let a fill counter go below zero, this would show it. I make no claim about what those fourteen samples sound like, because the header does not say.

For the stereo format I prefer frames with one silent half to an exact output level. The first frame is 0x0000F000, whose low half is -0x1000 as an `s16` and whose high half is 0. The left output must be negative and the right one exactly 0. The second is 0x10000000, which must give 0 on the left and a positive value on the right. Choosing a negative left half also guards against sign extension spilling into the right half. Pinning exact levels would tie this test to the rounding of the volume multiplications, which belongs in the mixer's tests.

In the round trip test, the existing check covers only the oldest frame of a ring filled by two pushes. The first push ends at value `CDAUDIO_RING_FRAMES - 5`, and frame 101 sits at index 0, so `a.back()` belongs at index `CDAUDIO_RING_FRAMES - 106`. `b.front()` follows at `CDAUDIO_RING_FRAMES - 105`, and the twentieth frame of `b` is at `CDAUDIO_RING_FRAMES - 86`, the last index when 85 places are free. Checking these three positions matters because comparing a saved chunk with its own reload would not notice frames that were already written out in the wrong order.

A load should also leave a ring that can be used, and not merely one that saves the same bytes again. I save eight frames, consume three, and load the earlier chunk over the five that remain. After two more samples the count must be 6, with 3 as the oldest frame and 8 as the newest. If the load kept the old read position, the oldest value would probably be wrong. One further push must then land at index 6, behind the loaded frames, which checks the write position of a partly filled ring as well.

These tests do not need direct access to the ring's internal take function, although the internal header declares one. Calling it would bypass the enable rule, which is part of what I want to pin down. Going through `run`, `save` and `drain` keeps the fixture's promise to test through public calls. Each new `frame` lookup follows an `ASSERT_EQ` on the count or on the chunk's size, so a short ring ordinarily stops the test before an index goes past the data.

Two comments need care. The fixture comment says each test pushes numbered frames, which the stereo test does not do, so it now says that most of them do. The opening comment lists the topics covered and gains what the mixer takes. The expectations follow from the header's stated rules and the checks already here, so the ring itself should need no change.

@@ -1,5 +1,6 @@
-// The CD audio ring: overflow rules, catch-up before a push, and its
-// save-state chunk (round trip and refusals that change nothing).
+// The CD audio ring: overflow rules, catch-up before a push, what the mixer
+// takes from it, and its save-state chunk (round trip and refusals that
+// change nothing).
 #include "tests/disc_audio/spu_support.h"
 
 namespace {
@@ -8,7 +9,7 @@
 
 // Tests the CD audio ring through its public calls, reading its contents back by saving them as a
 // chunk: a 4-byte little-endian frame count, then 4 bytes per frame, oldest first. Each test
-// starts from a reset SPU and pushes numbered frames, so the first and last values in the chunk
+// starts from a reset SPU; most push numbered frames, so the first and last values in the chunk
 // show which frames were kept and in what order.
 class CdAudioRing : public ::testing::Test {
 protected:
@@ -21,10 +22,12 @@
     }
     // The top byte is widened to u32 before its shift, since shifting a promoted int by 24 could
     // reach the sign bit.
-    static u32 frame(const std::vector<u8>& chunk, u32 i) {
-        const u8* p = &chunk[4 + 4 * i];
+    static u32 word(const std::vector<u8>& chunk, u32 at) {
+        const u8* p = &chunk[at];
         return p[0] | p[1] << 8 | p[2] << 16 | (u32)p[3] << 24;
     }
+    static u32 frame_count(const std::vector<u8>& chunk) { return word(chunk, 0); }
+    static u32 frame(const std::vector<u8>& chunk, u32 i) { return word(chunk, 4 + 4 * i); }
     static std::vector<u32> counting(u32 n, u32 from) {
         std::vector<u32> v(n);
         for (u32 i = 0; i < n; ++i) v[i] = from + i;
@@ -37,6 +40,7 @@
     cdaudio_push_frames(big.data(), (i32)big.size());
     std::vector<u8> s = save();
     ASSERT_EQ(s.size(), 4u + 4 * CDAUDIO_RING_FRAMES);
+    EXPECT_EQ(frame_count(s), CDAUDIO_RING_FRAMES);
     EXPECT_EQ(frame(s, 0), 400000u - CDAUDIO_RING_FRAMES);
     EXPECT_EQ(frame(s, CDAUDIO_RING_FRAMES - 1), 399999u);
     // These values lie far above the first run's, so old and new frames can't be confused.
@@ -68,6 +72,51 @@
     const std::vector<s16> out = drain();
     EXPECT_EQ(out[4], 0) << "due samples made before the push hear nothing of it";
     EXPECT_NE(out[6], 0);
+    EXPECT_EQ(frame_count(save()), 3u) << "the fourth sample took one of the four frames";
+}
+
+TEST_F(CdAudioRing, OnlyAnEnabledSpuTakesFrames) {
+    const std::vector<u32> ten = counting(10, 1);
+    cdaudio_push_frames(ten.data(), 10);
+    run(5);   // SPUCNT is still 0 from the reset
+    std::vector<u8> s = save();
+    ASSERT_EQ(frame_count(s), 10u) << "a disabled SPU leaves the ring alone";
+    EXPECT_EQ(frame(s, 0), 1u);
+
+    wr(SPUCNT, ENABLE);
+    run(4);
+    s = save();
+    ASSERT_EQ(frame_count(s), 6u);
+    EXPECT_EQ(frame(s, 0), 5u);
+    EXPECT_EQ(frame(s, 5), 10u);
+
+    // Six frames for twenty samples: the ring runs dry, and the samples that found nothing must
+    // not eat into the next push.
+    run(20);
+    EXPECT_EQ(cdaudio_ring_state_size(), 4u);
+    const std::vector<u32> three = counting(3, 0x50000);
+    cdaudio_push_frames(three.data(), 3);
+    s = save();
+    ASSERT_EQ(frame_count(s), 3u);
+    EXPECT_EQ(frame(s, 0), 0x50000u);
+}
+
+TEST_F(CdAudioRing, FrameHalvesReachTheirOwnSides) {
+    wr(CD_VOL_L, 0x7FFF);
+    wr(CD_VOL_R, 0x7FFF);
+    wr(MAIN_VOL_L, 0x3FFF);
+    wr(MAIN_VOL_R, 0x3FFF);
+    wr(SPUCNT, ENABLE | CD_ON);
+    // Left -0x1000 with a silent right, then right 0x1000 with a silent left.
+    const u32 f[] = {0x0000F000, 0x10000000};
+    cdaudio_push_frames(f, 2);
+    run(2);
+    const std::vector<s16> out = drain();
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_LT(out[0], 0);
+    EXPECT_EQ(out[1], 0) << "the left half's sign stays out of the right";
+    EXPECT_EQ(out[2], 0);
+    EXPECT_GT(out[3], 0);
 }
 
 TEST_F(CdAudioRing, ChunkRoundTripAndRefusals) {
@@ -82,7 +131,12 @@
     // Ring size - 5 pushed, 100 consumed, 20 added: 85 short of full, with frame 101 now the
     // oldest.
     ASSERT_EQ(saved.size(), 4u + 4 * (CDAUDIO_RING_FRAMES - 85));
+    EXPECT_EQ(frame_count(saved), CDAUDIO_RING_FRAMES - 85);
     EXPECT_EQ(frame(saved, 0), 101u);
+    // The second push follows the first without a gap.
+    EXPECT_EQ(frame(saved, CDAUDIO_RING_FRAMES - 106), a.back());
+    EXPECT_EQ(frame(saved, CDAUDIO_RING_FRAMES - 105), b.front());
+    EXPECT_EQ(frame(saved, CDAUDIO_RING_FRAMES - 86), b.back());
 
     // Emptied first, so the match below can come only from the load.
     cdaudio_reset_ring();
@@ -121,6 +175,27 @@
     const std::vector<u8> after = save();
     EXPECT_EQ(frame(after, 0), 1u);
     EXPECT_EQ(frame(after, CDAUDIO_RING_FRAMES - 1), one);
+    EXPECT_EQ(frame_count(after), CDAUDIO_RING_FRAMES);
+}
+
+TEST_F(CdAudioRing, LoadedFramesAreTakenOldestFirst) {
+    wr(SPUCNT, ENABLE);
+    const std::vector<u32> eight = counting(8, 1);
+    cdaudio_push_frames(eight.data(), 8);
+    const std::vector<u8> saved = save();
+    run(3);   // the load must bring frames 1 to 3 back
+    ASSERT_EQ(frame_count(save()), 5u);
+    ASSERT_TRUE(cdaudio_load_ring(saved.data(), (u32)saved.size()));
+    run(2);
+    std::vector<u8> s = save();
+    ASSERT_EQ(frame_count(s), 6u);
+    EXPECT_EQ(frame(s, 0), 3u);
+    EXPECT_EQ(frame(s, 5), 8u);
+    const u32 next = 0x50000;
+    cdaudio_push_frames(&next, 1);
+    s = save();
+    ASSERT_EQ(frame_count(s), 7u);
+    EXPECT_EQ(frame(s, 6), next) << "a push lands behind the loaded frames";
 }
 
 }  // namespace
